The notification manager promises that interface listeners are told in the order of registration. The tests have only one such listener, so a wrong order among several would pass. They should also check two things that happen while the program runs: a listener that is removed and registered again is told after the others of its kind, and a destroyed window is told nothing more. Removing an interface listener that was never registered, while another one is, should be checked too, as should what listeners hear after the refused calls. These rules matter because windows come and go during a session.

The fixture holds one RecordingManager, named calendars_, and two RecordingWindow objects. The windows can show an order between themselves, because there are two of them. The interface listeners cannot, because there is only one. The manager's header says that interface listeners hear first and then the windows' methods, each in the order of registration. For the interface half, the word "order" is therefore untested: an implementation that walks its interface listeners backwards, or sorts them by address, gives the same log as a correct one.

The reason there is only one lies in the recorder itself. RecordingManager writes the literal text "calendars:%1", so a second instance would produce lines that cannot be told apart from those of the first. RecordingWindow takes its name as a constructor argument and has no such limit. I give RecordingManager a name in the same way, with the name first and the log second, so that both recorders are built alike. The existing instance gets the name "calendars", which keeps its log lines as they are.

I could instead write a second small class with its own fixed text, but that would be a near copy for the sake of one word. I could also log the address of the listener, but then the expected lists would stop being readable. A name argument is the smallest step that lets the shared log do its job for any number of interface listeners. The constructor then has two parameters, so explicit is no longer needed on it, which again matches the window recorder.

With a second recorder, tasks_, in the fixture, the existing order test can become stricter. I register tasks_ before calendars_, although it is declared after it. This is deliberate: members declared later in a class have higher addresses, so a container sorted by pointer would put calendars_ first. If the test registered them in the order of declaration, such a container would pass unnoticed. Both still come after the page in registration and before it in delivery, so what the test checks today stays checked.

The value in that test is ocfContact | ocfFonts, which is 130. Under the present lines the expected log is "calendars:130", "page:130", "main:130". Under the new lines it is "tasks:130", "calendars:130", "page:130", "main:130". An implementation that told interface listeners in reverse would yield "calendars:130" before "tasks:130" and fail, whereas today it would pass.

The next need is what happens when registrations change between two notifications. The order of registration implies that a listener which is removed and then registered again counts as new and belongs at the end. An implementation that only marked an entry as inactive and revived it later would keep the old position, and that would break the stated order. I want this pinned for both kinds of listener, because they are stored differently: the interface listeners are in a vector of pointers, and the windows are Qt connections.

The test for this registers calendars_, tasks_, mainWindow_ and calendarPage_ and notifies with ocfGeneral, which gives "calendars:1", "tasks:1", "main:1", "page:1". It then clears the log, removes and registers again the first listener of each kind, and notifies with ocfCalendar. The expected log is "tasks:4", "calendars:4", "page:4", "main:4". The first notification is there to establish the starting order, so that the second one shows a move and not merely some order. Because the log is compared as a whole, a listener that is told twice after its renewal fails the test as well.

The third need concerns windows that disappear. AddListener connects the manager's signal to the receiver, and Qt ends such a connection when the receiver is destroyed. Windows can therefore go away without calling RemoveListener, and code that opens and closes windows probably relies on this. The fixture's windows live as long as the test, so they cannot show it. A window in an inner block can, since its destructor runs at the closing brace, and no heap allocation or extra header is needed.

I register that window with both of its member functions, so that the test covers each registration the object has and not just the first. While the window lives, ocfFonts gives "main:128", "dialog:128", "dialog-fonts:128". After the block ends, ocfStickyNotes gives only "main:64". The main window stays registered throughout, which shows that the second notification really goes out and that the destruction takes nothing else with it. If the manager ever kept plain pointers for windows, this test would call into a destroyed object, so it guards a change of storage too.

I do not write the same test for interface listeners. IOptionsNotificationListener is not a QObject, and the manager holds such listeners as raw pointers, so nothing can drop them when they are destroyed. They have to be removed explicitly, and a test that let one die while registered would be invoking undefined behaviour. The difference is worth keeping in mind, and for that reason the comment at the top speaks of a destroyed window and not of a destroyed listener.

The test of broken contracts also gains something from the second recorder. It removes calendars_ twice, so the failing removal happens when no interface listener is left. Removing tasks_, which was never registered, while calendars_ still is, is a different case: a search that finds the wrong entry would succeed there. I also notify at that point with ocfTaskLabels and expect "calendars:32", "main:32". This shows that the refused duplicate of calendars_ left no second entry and that the refused removal did not take calendars_ away. The log is cleared afterwards, so that what follows starts from an empty list.

All of this rests on behaviour that the manager's header states or that Qt guarantees for connections, so I expect the tests to hold without any change to the manager. I stay away from listeners that register or remove themselves during a notification, because the header makes no promise about that, and a test would turn an accident of the implementation into a rule. The opening comment gets one more sentence about registrations that change between notifications, so that a reader knows this is part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks who is told of changed options, in which order and how often. The recorders append a line
  * to one shared list when called, so comparing that list with the expected one shows order, flags
  * and missing or repeated calls together. Interface listeners are known by their pointer, the
- * others by the pair of object and member function.
+ * others by the pair of object and member function. Registrations may change between two
+ * notifications: a renewed one goes to the end of its kind, and a destroyed window drops out.
  */
 #include "OptionsNotificationMgr.h"
 
@@ -38,16 +39,18 @@
 class RecordingManager : public IOptionsNotificationListener
 {
 public:
-    explicit RecordingManager(QStringList& log)
-        : log_(log)
+    RecordingManager(QString name, QStringList& log)
+        : name_(std::move(name))
+        , log_(log)
     {
     }
     void OptionsChanged(TOptionsChangedFlags flags) override
     {
-        log_ << QStringLiteral("calendars:%1").arg(flags);
+        log_ << QStringLiteral("%1:%2").arg(name_).arg(flags);
     }
 
 private:
+    QString name_;
     QStringList& log_;
 };
 
@@ -58,7 +61,8 @@
     // Declared ahead of the recorders that refer to it, so it is built before them and destroyed
     // after them.
     QStringList log_;
-    RecordingManager calendars_ {log_};
+    RecordingManager calendars_ {QStringLiteral("calendars"), log_};
+    RecordingManager tasks_ {QStringLiteral("tasks"), log_};
     RecordingWindow mainWindow_ {QStringLiteral("main"), log_};
     RecordingWindow calendarPage_ {QStringLiteral("page"), log_};
 };
@@ -66,13 +70,15 @@
 TEST_F(OptionsNotificationMgrTest, InterfaceListenersHearFirstThenWindowsInOrderOfRegistration)
 {
     mgr_.AddListener(&calendarPage_, &RecordingWindow::OptionsChanged);
-    // Registered after the page and yet told before it.
+    // Both registered after the page and yet told before it. The tasks go first although their
+    // recorder is declared second, so that only the order of registration can explain the result.
+    mgr_.AddInterfaceListener(&tasks_);
     mgr_.AddInterfaceListener(&calendars_);
     mgr_.AddListener(&mainWindow_, &RecordingWindow::OptionsChanged);
 
     mgr_.Notify(ocfContact | ocfFonts);
     // 130 is 128 + 2, both flags combined and passed on in a single call.
-    EXPECT_EQ(log_, QStringList({"calendars:130", "page:130", "main:130"}));
+    EXPECT_EQ(log_, QStringList({"tasks:130", "calendars:130", "page:130", "main:130"}));
 }
 
 TEST_F(OptionsNotificationMgrTest, RemovedListenersHearNothing)
@@ -89,6 +95,44 @@
     EXPECT_EQ(log_, QStringList({"main-fonts:8"}));
 }
 
+TEST_F(OptionsNotificationMgrTest, RenewedRegistrationsGoToTheEndOfTheirKind)
+{
+    mgr_.AddInterfaceListener(&calendars_);
+    mgr_.AddInterfaceListener(&tasks_);
+    mgr_.AddListener(&mainWindow_, &RecordingWindow::OptionsChanged);
+    mgr_.AddListener(&calendarPage_, &RecordingWindow::OptionsChanged);
+
+    mgr_.Notify(ocfGeneral);
+    EXPECT_EQ(log_, QStringList({"calendars:1", "tasks:1", "main:1", "page:1"}));
+    log_.clear();
+
+    // The first listener of each kind leaves and comes back, and so loses its old place.
+    mgr_.RemoveInterfaceListener(&calendars_);
+    mgr_.AddInterfaceListener(&calendars_);
+    mgr_.RemoveListener(&mainWindow_, &RecordingWindow::OptionsChanged);
+    mgr_.AddListener(&mainWindow_, &RecordingWindow::OptionsChanged);
+
+    mgr_.Notify(ocfCalendar);
+    EXPECT_EQ(log_, QStringList({"tasks:4", "calendars:4", "page:4", "main:4"}));
+}
+
+TEST_F(OptionsNotificationMgrTest, DestroyedWindowsHearNothingMore)
+{
+    mgr_.AddListener(&mainWindow_, &RecordingWindow::OptionsChanged);
+    {
+        RecordingWindow dialog(QStringLiteral("dialog"), log_);
+        mgr_.AddListener(&dialog, &RecordingWindow::OptionsChanged);
+        mgr_.AddListener(&dialog, &RecordingWindow::FontsChanged);
+        mgr_.Notify(ocfFonts);
+        EXPECT_EQ(log_, QStringList({"main:128", "dialog:128", "dialog-fonts:128"}));
+        log_.clear();
+    }
+
+    // The dialog went without RemoveListener; both of its registrations went with it.
+    mgr_.Notify(ocfStickyNotes);
+    EXPECT_EQ(log_, QStringList({"main:64"}));
+}
+
 TEST_F(OptionsNotificationMgrTest, BrokenRegistrationContractsFailTheAssertion)
 {
     mgr_.AddInterfaceListener(&calendars_);
@@ -99,6 +143,14 @@
     EXPECT_THROW(mgr_.RemoveListener(&calendarPage_, &RecordingWindow::OptionsChanged), EAssertionFailed);
     // The object is registered, but with another member function, so this pair is unknown.
     EXPECT_THROW(mgr_.RemoveListener(&mainWindow_, &RecordingWindow::FontsChanged), EAssertionFailed);
+    // Never registered, while another interface listener is.
+    EXPECT_THROW(mgr_.RemoveInterfaceListener(&tasks_), EAssertionFailed);
+
+    // The refused calls left neither a second entry nor a gap behind.
+    mgr_.Notify(ocfTaskLabels);
+    EXPECT_EQ(log_, QStringList({"calendars:32", "main:32"}));
+    log_.clear();
+
     mgr_.RemoveInterfaceListener(&calendars_);
     EXPECT_THROW(mgr_.RemoveInterfaceListener(&calendars_), EAssertionFailed);
 
